A busy runner whose current job has an empty name gets a broken activity text: blank, or a workflow name with a dangling " • ". Its tooltip also shows a bare "Job: " line. Both should show only the details that exist, so the row stays readable.

The activity text already treats an empty workflow name as missing, but it never applies the same test to `jobName()`. With workflow "CI" and an empty job name it returns "CI • ", with the separator pointing at nothing. With no workflow and an empty job name it returns an empty string, so a runner that is busy gets a blank activity. The tooltip has the same gap: it appends "Job: " plus the name unconditionally, while workflow and start time get a line only when they have content. `jobName()` is a plain QString rather than an optional, which is probably why it was assumed to be filled. A job record requires the name to exist, but whether an empty one is rejected when it is read still has to be checked.

I want the activity text to collect the non-empty names and join them with the same " • " separator. Adding another special case beside the existing return would also work, but then each combination of present and empty names needs its own branch. If neither name has content, the text falls back to "busy (details unavailable)", which is already the answer for a runner without a job. A "-" would be wrong there, because that reads as not busy.

Workflow "CI" with job "test" still gives "CI • test", and job "test" alone still gives "test". Workflow "CI" with an empty job becomes "CI", and a job with both names empty becomes "busy (details unavailable)". In the tooltip, workflow "CI", an empty job name and status "in_progress" currently start with "Workflow: CI", "Job: ", "Status: in_progress"; the middle line goes away. The status line stays unconditional, so the tooltip never ends up empty for a job that exists. The comment saying that the job name always gets a line has to change with it.

The runner table also sorts by the activity text, so these rows will sort by what they now display instead of by a blank or a trailing separator. Tests should pin down the four combinations of empty and non-empty workflow and job names for the activity text, and a tooltip with an empty job name that keeps its status line. An absent workflow should behave like an empty one in each case.

@@ -98,11 +98,15 @@
     const std::optional<GitHubRunnerActivity> &job = runner.currentJob();
     if (!job)
         return QStringLiteral("busy (details unavailable)");
-    // The workflow is shown only when present and non-empty, joined to the job by " • ": workflow
-    // "CI" and job "test" give "CI • test".
+    // Workflow and job name are shown only when non-empty, joined by " • ": workflow "CI" and job
+    // "test" give "CI • test". A job with neither name reads like a missing one.
+    QStringList names;
     if (job->workflowName() && !job->workflowName()->isEmpty())
-        return *job->workflowName() + QStringLiteral(" \u2022 ") + job->jobName();
-    return job->jobName();
+        names.append(*job->workflowName());
+    if (!job->jobName().isEmpty())
+        names.append(job->jobName());
+    return names.isEmpty() ? QStringLiteral("busy (details unavailable)")
+                           : names.join(QStringLiteral(" \u2022 "));
 }
 
 QString activityTooltip(const GitHubRunnerStatus &runner)
@@ -116,12 +120,13 @@
     const std::optional<GitHubRunnerActivity> &job = runner.currentJob();
     if (!job)
         return QStringLiteral("Runner is busy, but no active job details were resolved.");
-    // Job name and status always get a line; workflow, start time and URL get one only when
+    // The status always gets a line; workflow, job name, start time and URL get one only when
     // present and non-empty, and the URL line has no prefix.
     QStringList lines;
     if (job->workflowName() && !job->workflowName()->isEmpty())
         lines.append(QLatin1String("Workflow: ") + *job->workflowName());
-    lines.append(QLatin1String("Job: ") + job->jobName());
+    if (!job->jobName().isEmpty())
+        lines.append(QLatin1String("Job: ") + job->jobName());
     lines.append(QLatin1String("Status: ") + job->status());
     if (job->startedAt() && !job->startedAt()->isEmpty())
         lines.append(QLatin1String("Started: ") + *job->startedAt());
